The player controller's tests mostly feed it sensible values. Damaged progress files, entries that are not numbers, weapon numbers just outside the range, a loss that lands on zero health or truncates to it, healing at full health, bar updates past either end, and currency pickups smaller than one are not pinned down. A careless bound or rounding change in these places would pass unnoticed and could cost a player the run or a life. Please cover these cases with the behaviour the game has today, keeping every existing check. The game itself should not change.

The controller takes its starting numbers from a JSON file in the user's Documents folder, and its health and currency from float amounts that are truncated into integers. Both are places where odd values turn up: a file can be cut short or edited by hand, and a float can land between two integers. I want the tests to state what happens there, because the existing checks in these places mostly use comfortable values.

The weapon number shows the weakness well. The present test saves carriedWeapon as 7 and expects kSwordIndex after the level start. The valid numbers are 0, 1 and 2, so 7 is far beyond the upper end and says nothing about either boundary. A level start that compared with the wrong upper limit, or that checked no lower limit, would still turn 7 into the sword and pass.

I therefore run the same check for -1, for kShieldIndex + 1, which is 3, and for 7. Under the present lines only 7 is exercised. Under the new ones each number has to come back as 0, and a start that let -1 through would fail with -1 in the message. I keep 7 last so that the attack check that follows still runs on the same starting number as before.

CarriedWeapon has a documented contract of its own: it returns the weapon that carriedWeapon names, and null outside the range. The level start replaces bad numbers, so a run from the file cannot reach the null answer. I set the public field directly instead and ask for all three weapons and for the two neighbours -1 and 3. Comparing the pointers with sword, flail and shield also catches two weapons being swapped, which a plain non-null check would miss.

For the progress file there are two kinds of damage, and they deserve different answers. If the text is not JSON, or is JSON but not an object, there is no run to read at all. LoadProgression documents null for a missing file and for one that does not hold an object, so the player should start exactly as it does without a file. I use a truncated object, an array and a bare null for this.

The values I compare are chosen so that the cases can be told apart. A new-game Progress has 10 arrows and a maximum of 10, while a PlayerController is constructed with 5 and 6. If a damaged file were treated as a new game, the arrow checks would read 10 and 10 and fail. Health alone would prove little, since it is 50 on both sides, but I keep it and the bar width of 100 because they are what a player notices first.

The other kind of damage is a readable object with one bad entry. Progression.h says that a key of the wrong kind reads as its new-game value, so one bad entry should not throw away the rest of the run. I save a run with 35 health and 123 currency, then replace "Arrow Damage" with a string, a null and an array in turn. The arrow damage has to be 5 each time, while 35 and 123 have to survive.

I limit that test to "Arrow Damage" on purpose. Its new-game value and the controller's own initial value are both 5, so the expectation does not depend on which of the two the level start falls back to. Checking the arrow count this way would decide between 10 and 5, and I would rather not settle that from a test without confirming how the level start picks its fallback.

The health table has four cases today. Its only fatal one is 50 - 60, which overshoots zero by ten, and its only healing to the maximum is 45 + 10. So nothing checks a loss that ends exactly on zero, and nothing checks healing when there is no room for it. A death condition written as "below zero before clamping" would pass the present table, and a player hit for exactly the remaining health would go on with none.

I add three cases to the same table. 50 - 50 must give 0 and end the level. 1 - 0.9 is about 0.1, which truncates to 0, and since the health is an integer that is death too. 50 + 5 must stay 50 and leave the bar at full width. I pick 5 rather than another 10 because the failure messages print only the amount, and two cases with the same amount would be hard to tell apart.

For the 1 - 0.9 case the bar starts 2 wide with its centre at -49. After the change it has to be 0 wide with its left end still at -50, so the redraw must follow the whole point that was lost and not the 0.9 that was asked for. The comment saying that the first case kills the player would become false with three fatal cases, so I reword it to say that a case may kill. The reset of levelEnding and active before each case already serves the new ones.

UpdateHealthBar is documented as the same change without sound or death. The test beside it calls it only after the HUD has been removed, where the health must not move, so its actual effect is not checked there. I add a test with the HUD in place: -60 from 50 gives 0 health, the text "0/50" and an empty bar, while levelEnding stays false and the component stays active. Then +70 gives 50 and a full bar again, which also shows that a bar of zero width can grow back from its left end.

Currency is the last place. The present lines reach 9 through 7.9 and 2.5, which shows truncation of amounts larger than one. Three pickups of 0.9 make the rule plainer: each gives 9.9, which becomes 9 again, so the count stays at 9. If fractions were carried over, the three would add up to 2.7 and the total would reach 11. Because the count is still 9 afterwards, the following key check keeps its starting point.

I considered one large test for all odd input, but a failure there would say little about which rule broke, so each case sits next to the behaviour it belongs to. The loops over files and weapon numbers use the fixture's Restart, which probably builds a new scene with a HUD and a started player, so one round should not leak into the next. I also leave out expectations that the documentation does not settle, such as a negative currency amount. Everything needed is already declared in the included headers, so no include has to change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(Text("ArrowText"), "7/12");
 }
 
+TEST_F(PlayerControl, AnEntryThatIsNoNumberLeavesTheRestOfTheRun) {
+  Progress run;
+  run.health = 35;
+  run.evrin = 123;
+  for (const ZEK::json& entry : {ZEK::json("strong"), ZEK::json(nullptr), ZEK::json::array({6.5})}) {
+    ASSERT_TRUE(SaveProgress(run));
+    ZEK::json file = LoadProgression();
+    file["Arrow Damage"] = entry;
+    ASSERT_TRUE(ZEK::SaveJsonFile(ProgressionPath(), file));
+    Restart();
+    // The bad entry reads as its new-game value of 5; the good ones beside it still count.
+    EXPECT_FLOAT_EQ(player->arrowDamage, 5.0f) << ZEK::DumpJson(entry);
+    EXPECT_EQ(player->health, 35) << ZEK::DumpJson(entry);
+    EXPECT_EQ(player->currency, 123) << ZEK::DumpJson(entry);
+  }
+}
+
 TEST_F(PlayerControl, WithoutAProgressFileTheLevelsOwnValuesStay) {
   // With no file to read, the values checked below are those the player was made with.
   std::filesystem::remove(ProgressionPath());
@@ -99,13 +116,30 @@
   EXPECT_NEAR(Bar().scale.x, 100.0f, 1e-3f);
 }
 
+TEST_F(PlayerControl, ADamagedProgressFileCountsAsNone) {
+  // An object cut short, and JSON that is whole but no object. None of them holds a run, so the
+  // player keeps the values it was made with: 5 of 6 bolts, not the 10 of 10 of a new game.
+  for (const char* text : {"{\"Game Level\": 2,", "[35, 60]", "null"}) {
+    ASSERT_TRUE(ZEK::SaveJsonText(ProgressionPath(), text)) << text;
+    Restart();
+    EXPECT_EQ(player->health, 50) << text;
+    EXPECT_EQ(player->arrows, 5) << text;
+    EXPECT_EQ(player->maxArrows, 6) << text;
+    EXPECT_EQ(player->currency, 0) << text;
+    EXPECT_NEAR(Bar().scale.x, 100.0f, 1e-3f) << text;
+  }
+}
+
 TEST_F(PlayerControl, AWeaponNumberTheRunCannotCarryGivesTheSword) {
   Progress run;
-  // No weapon has the number 7, so the level start must replace it with the sword's.
-  run.carriedWeapon = 7;
-  SaveProgress(run);
-  StartPlayer();
-  EXPECT_EQ(player->carriedWeapon, kSwordIndex);
+  // The weapons have the numbers 0 to 2: -1 and 3 lie just outside them and 7 well beyond. The
+  // level start must replace each with the sword's.
+  for (int number : {-1, kShieldIndex + 1, 7}) {
+    run.carriedWeapon = number;
+    ASSERT_TRUE(SaveProgress(run)) << number;
+    Restart();
+    EXPECT_EQ(player->carriedWeapon, kSwordIndex) << number;
+  }
   Press(kKeySpace);
   RunFrames();
   // RunUntil gives a negative number if the state is not reached within the 60 frames, so this
@@ -143,6 +177,21 @@
   EXPECT_EQ(light.position.x, 120.0f);
   // The light takes the player's x but keeps the depth of 7 it was made with.
   EXPECT_EQ(light.translation.z, 7.0f);
+}
+
+TEST_F(PlayerControl, TheCarriedWeaponIsNoneOutsideTheThreeNumbers) {
+  StartPlayer();
+  player->carriedWeapon = kSwordIndex;
+  EXPECT_EQ(player->CarriedWeapon(), player->sword.get());
+  player->carriedWeapon = kFlailIndex;
+  EXPECT_EQ(player->CarriedWeapon(), player->flail.get());
+  player->carriedWeapon = kShieldIndex;
+  EXPECT_EQ(player->CarriedWeapon(), player->shield.get());
+  // The level start never leaves such a number, so the field is set directly.
+  for (int number : {-1, kShieldIndex + 1}) {
+    player->carriedWeapon = number;
+    EXPECT_EQ(player->CarriedWeapon(), nullptr) << number;
+  }
 }
 
 TEST_F(PlayerControl, TheTutorialLevelsMakeThePlayerSafeAndF10AndLTakeItBack) {
@@ -189,11 +238,13 @@
   };
   StartPlayer();
   // The cases in turn: 50 - 60 stops at 0 and kills, 45 + 10 stops at 50, 50 - 2.7 = 47.3 becomes
-  // 47, and 20 + 0.5 stays 20.
-  for (const Case& c :
-       {Case{50, -60, 0, true}, Case{45, 10, 50, false}, Case{50, -2.7f, 47, false}, Case{20, 0.5f, 20, false}}) {
+  // 47, and 20 + 0.5 stays 20. Then 50 - 50 lands on 0 exactly and kills, 1 - 0.9 = 0.1 becomes 0
+  // and kills too, and 50 + 5 finds no room and changes nothing.
+  for (const Case& c : {Case{50, -60, 0, true}, Case{45, 10, 50, false}, Case{50, -2.7f, 47, false},
+                        Case{20, 0.5f, 20, false}, Case{50, -50, 0, true}, Case{1, -0.9f, 0, true},
+                        Case{50, 5, 50, false}}) {
     player->health = c.health;
-    // The first case kills the player, so the signs of death are taken back before the next one.
+    // The case before may have killed the player, so the signs of death are taken back first.
     player->levelEnding = false;
     player->active = true;
     auto* bar = AddSpace("HUD")->FindObject("Health")->GetComponent<ZEK::TransformComp>();
@@ -220,6 +271,24 @@
   EXPECT_EQ(player->health, 50);
 }
 
+TEST_F(PlayerControl, TheBarUpdateStopsAtTheEndsAndDoesNotKill) {
+  StartPlayer();
+  // 50 - 60 stops at 0 as a hit would, but this way of changing the health knows no death.
+  player->UpdateHealthBar(-60);
+  EXPECT_EQ(player->health, 0);
+  EXPECT_FALSE(player->levelEnding);
+  EXPECT_TRUE(player->active);
+  EXPECT_EQ(Text("healthText"), "0/50");
+  EXPECT_NEAR(Bar().scale.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(BarLeft(), -50.0f, 1e-3f);
+  // 0 + 70 stops at 50, and the empty bar grows back to its full width.
+  player->UpdateHealthBar(70);
+  EXPECT_EQ(player->health, 50);
+  EXPECT_EQ(Text("healthText"), "50/50");
+  EXPECT_NEAR(Bar().scale.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(BarLeft(), -50.0f, 1e-3f);
+}
+
 TEST_F(PlayerControl, AHeartUpgradeRaisesTheMaximumByTenAndKeepsTheHealth) {
   Progress run;
   run.health = 30;
@@ -252,6 +321,10 @@
   player->AddEvrin(2.5f);
   EXPECT_EQ(player->currency, 9);
   EXPECT_EQ(Text("EvrinText"), "9");
+  // 9.9 becomes 9 again each time, so amounts below one never add up.
+  for (int i = 0; i < 3; ++i) player->AddEvrin(0.9f);
+  EXPECT_EQ(player->currency, 9);
+  EXPECT_EQ(Text("EvrinText"), "9") << "after the fractions";
   Press('I');
   RunFrames();
   EXPECT_EQ(player->currency, 510);
